DrawSampleObject gives no explanation when a sample object comes out wrong. If a frame cannot be encoded, the program aborts without naming the sprite, the frame or the reason. Solids with swapped ends, solids that break the symmetry its header asks for, views that are empty or touch the edge of the canvas, and depths outside the storable range all pass in silence. We want messages on stderr that name the sprite and the solid or frame concerned, so that a mistake in an object's solids can be traced. The returned sprite and draw group must stay the same.

The most obvious gap is the encoding failure in DrawSampleObject. When EncodeSpr2Frame returns a Result that is not ok, the code calls std::abort() at once. The Result carries a Failure with a reason string, and the loop knows both the zoom and the position of the frame, but all of that is lost. The comment there says that the views are far smaller than a row record can count, so the case is not expected. An unexpected stop is exactly where a message is most useful.

The quieter problems are worse in practice, because the program carries on. The comment on DrawSampleObject in the header says that the solids must be symmetric across the x axis, since two of the four directions are the other two mirrored. The start of the function takes the solids and begins building views without checking this. A list that breaks the rule therefore gives a sprite that is right from two sides and wrong from the other two.

The depth has a similar silent loss. DepthOf computes 128 - t * 64, rounds it and clamps it to 0 through 254. For t = 2.25 the formula gives -16 and for t = 2.5 it gives -32, and both are stored as 0. Two points at different distances then share one depth, and a depth picture cannot tell which is nearer. Nobody learns that this happened, because the clamp discards the original number.

I want these conditions reported on stderr and the drawing left as it is. The generator calls DrawSampleObject once for an object with its id, its solids and the sameEveryWay flag, and takes back a SampleGraphics. Returning warnings in that struct would mean changing the header, and the caller would then have to print them. Writing to stderr needs neither, and it keeps the messages apart from anything written to standard output.

I also decide against turning the new checks into hard stops. An object that touches the edge of its canvas may be perfectly fine, and a tall one with a clamped depth still draws usable colours. A caller that passes such solids today gets a sprite, and it should continue to get the same one. Only the encoding failure remains fatal, as it is now, with its message printed before std::abort().

All messages go through one small function, Warn, which puts the sprite's ID in front of the text. The generator probably draws several objects in one run, so a message without the ID would leave the reader guessing which object it concerns. The rest of each message names either a solid by its index in the list or a frame by its index and zoom. These are the numbers that somebody needs in order to find the faulty entry.

For the solids I check two things before any view is drawn. The first is whether a lower end exceeds its upper end on any axis. Solid names the pairs x0 and x1, y0 and y1, z0 and z1, and a swapped pair leaves a box with no extent for a ray to meet. I word the message as "may not be drawn" because a cylinder takes its radius from its width only, so a swapped pair does not necessarily make it disappear.

The second check is symmetry, and it depends on sameEveryWay. When the flag is false, every solid needs its mirror image across the x axis somewhere in the list. When it is true, one view serves all four directions, so the counterpart is the solid after a quarter turn. In both cases a solid may be its own counterpart. A centred box from y = -0.3 to 0.3 is its own mirror image, so it causes no message.

Take a single box from y = 0.1 to 0.3 with sameEveryWay false. Today it goes straight into the views without comment. With the check, its expected mirror image runs from y = -0.3 to -0.1, and the list holds no such solid. The function then prints that solid 0 has no mirror image across the x axis and that the directions that reuse a frame may look wrong. If the matching box is added to the list, both entries find each other and the message goes away.

The comparison needs a tolerance, because solids may be computed from dimensions and two ends can differ in the last bits. I use 1e-4 tile units, which is far too small to move a visible edge. The check compares solids and not pixels, so it can warn about an asymmetry hidden inside another solid, or about a cylinder whose footprint is not square. That is why the text says "may look wrong" and does not claim a certain fault.

The frame checks use the fields that SpriteFrame already has. A width of 0 means that the view covered no pixel, since that is the struct's default and an empty view probably leaves it so. Otherwise the frame's position and size are compared with the canvas. An x or y of 0 means that it touches the left or top edge, and a right or bottom end equal to the canvas's width or height means that it touches that side. Touching does not prove that anything was cut off, so the message again says "may".

Clamped depths cannot be recovered from the finished frame, because a stored 0 is also a legitimate value at t = 2. I therefore move the rounding into UnclampedDepth, which DepthOf calls before clamping, so the stored depths do not change. DrawView compares the stored byte with the unclamped number and counts the pixels where they differ. The count comes back through a reference parameter, which is enough for one extra number and leaves SpriteFrame free of sample-only data.

On the failure path, Failure says that its reason is empty when there is none to give. The message must not end in a bare colon in that case, so it says "no reason given" instead. The frame's own warnings are printed before EncodeSpr2Frame runs, so an odd view that also fails to encode has both facts on record. stderr is unbuffered by default, so the text is out before std::abort() ends the process.

A test should pin down first that a symmetric object well inside its canvas gives the same sprite and draw group as before and prints nothing. Then it can capture stderr for one off-centre box and expect the mirror message with the right sprite ID and solid index. A depth case can draw one very tall box and expect the clamped count to be reported while the stored depths stay at 0. The encoding failure is hard to provoke through this function, so I would leave that path to review.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tessilor::sample {
 
@@ -97,9 +99,14 @@
     return static_cast<std::uint8_t>(static_cast<int>(hit.ramp) * 32 + std::min(shade, kShades));
 }
 
+// The depth before it is held to the range that a pixel stores.
+long UnclampedDepth(float t) {
+    return std::lround(128 - t * 64);
+}
+
 // 0 nearest the viewer; 255 is left for empty pixels.
 std::uint8_t DepthOf(float t) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(128 - t * 64), 0l, 254l));
+    return static_cast<std::uint8_t>(std::clamp(UnclampedDepth(t), 0l, 254l));
 }
 
 // The solids turned a half turn about the tile's centre: the object seen from behind.
@@ -111,10 +118,71 @@
     return solids;
 }
 
+// Says on stderr what is odd about a sample sprite; the drawing goes on all the same.
+void Warn(std::uint16_t spriteId, const std::string& what) {
+    std::fprintf(stderr, "sample sprite %u: %s\n", unsigned{spriteId}, what.c_str());
+}
+
+// Whether `wanted` is one of the solids, give or take far less than a subpixel.
+bool Holds(const std::vector<Solid>& solids, const Solid& wanted) {
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+    return std::any_of(solids.begin(), solids.end(), [&](const Solid& solid) {
+        return solid.shape == wanted.shape && solid.ramp == wanted.ramp &&
+               same(solid.x0, wanted.x0) && same(solid.x1, wanted.x1) &&
+               same(solid.y0, wanted.y0) && same(solid.y1, wanted.y1) &&
+               same(solid.z0, wanted.z0) && same(solid.z1, wanted.z1);
+    });
+}
+
+// Reports solids with swapped ends, and those without the counterpart that lets one frame serve
+// several directions: the mirror image, or for an object the same every way the quarter turn.
+void WarnAboutSolids(const std::vector<Solid>& solids, std::uint16_t spriteId, bool sameEveryWay) {
+    for (std::size_t k = 0; k < solids.size(); ++k) {
+        const Solid& solid = solids[k];
+        const std::string where = "solid " + std::to_string(k);
+        if (solid.x0 > solid.x1 || solid.y0 > solid.y1 || solid.z0 > solid.z1)
+            Warn(spriteId, where + " has its lower and upper ends swapped and may not be drawn");
+        const Solid counterpart =
+            sameEveryWay ? Solid{solid.shape, -solid.y1, -solid.y0, solid.x0,
+                                 solid.x1,    solid.z0,  solid.z1,  solid.ramp}
+                         : Solid{solid.shape, solid.x0, solid.x1, -solid.y1,
+                                 -solid.y0,   solid.z0, solid.z1, solid.ramp};
+        if (!Holds(solids, counterpart))
+            Warn(spriteId, where +
+                               (sameEveryWay ? " has no counterpart a quarter turn round"
+                                             : " has no mirror image across the x axis") +
+                               ": the directions that reuse a frame may look wrong");
+    }
+}
+
+// Reports an empty view, one that touches the canvas's edges, and depths that were clamped.
+void WarnAboutFrame(const SpriteFrame& frame, const TileCanvas& canvas, std::uint16_t spriteId,
+                    const std::string& where, int clampedDepths) {
+    if (frame.width == 0) {
+        Warn(spriteId, where + " is empty: no solid covers a pixel of the canvas");
+        return;
+    }
+    std::string edges;
+    if (frame.x == 0)
+        edges += " left";
+    if (frame.x + frame.width == canvas.width)
+        edges += " right";
+    if (frame.y == 0)
+        edges += " top";
+    if (frame.y + frame.height == canvas.height)
+        edges += " bottom";
+    if (!edges.empty())
+        Warn(spriteId, where + " touches the canvas's edge and may be cut off:" + edges);
+    if (clampedDepths > 0)
+        Warn(spriteId, where + " has depths outside 0 to 254, clamped; pixels: " +
+                           std::to_string(clampedDepths));
+}
+
 // One view of the solids at a zoom (scale 1 near, 1/2 medium, 1/4 far), cropped to what it
-// covers and placed in the tile's canvas.
+// covers and placed in the tile's canvas. Adds to `clampedDepths` the pixels whose depth did not
+// fit the stored range.
 SpriteFrame DrawView(const std::vector<Solid>& solids, const TileCanvas& canvas, float scale,
-                     std::uint16_t paletteId) {
+                     std::uint16_t paletteId, int& clampedDepths) {
     const int pixels = canvas.width * canvas.height;
     std::vector<std::uint8_t> index(static_cast<std::size_t>(pixels), kTransparentIndex);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(pixels), 0);
@@ -159,6 +227,8 @@
             const auto at = static_cast<std::size_t>(row * canvas.width + column);
             index[at] = ShadeOf(shown);
             depth[at] = DepthOf(shown.t);
+            if (depth[at] != UnclampedDepth(shown.t))
+                ++clampedDepths;
             const int full = kSamples * kSamples;
             alpha[at] =
                 static_cast<std::uint8_t>(covered == full ? 255 : (covered * 31 + full - 1) / full);
@@ -195,6 +265,7 @@
 
 SampleGraphics DrawSampleObject(const std::vector<Solid>& solids, std::uint16_t spriteId,
                                 std::uint16_t paletteId, bool sameEveryWay) {
+    WarnAboutSolids(solids, spriteId, sameEveryWay);
     // Frames zoom by zoom from near, each the front and then the back: frame
     // views * (3 - zoom) + view.
     std::vector<std::vector<Solid>> views = {solids};
@@ -206,11 +277,20 @@
     for (std::uint32_t zoom = 3; zoom >= 1; --zoom)
         for (const auto& view : views) {
             const TileCanvas canvas = CanvasForZoom(zoom);
-            frames.push_back(
-                DrawView(view, canvas, 1.f / static_cast<float>(1 << (3 - zoom)), paletteId));
+            int clampedDepths = 0;
+            frames.push_back(DrawView(view, canvas, 1.f / static_cast<float>(1 << (3 - zoom)),
+                                      paletteId, clampedDepths));
+            const std::string where = "frame " + std::to_string(frames.size() - 1) + " (zoom " +
+                                      std::to_string(zoom) + ")";
+            WarnAboutFrame(frames.back(), canvas, spriteId, where, clampedDepths);
             auto bytes = EncodeSpr2Frame(frames.back());
-            if (!bytes.ok())
-                std::abort(); // the views are far smaller than a row record can count
+            if (!bytes.ok()) {
+                // Not expected: the views are far smaller than a row record can count.
+                const std::string& reason = bytes.failure().reason;
+                Warn(spriteId, where + " cannot be encoded: " +
+                                   (reason.empty() ? "no reason given" : reason));
+                std::abort();
+            }
             frameBytes.push_back(std::move(bytes).value());
         }
     SampleGraphics graphics;
